A find, a turn of several pages, or a page turned after typing a position takes the reader away from the page being read, and the window offers no way back. A wrong search text or one digit too many in a box costs the reader their page. After any of these three jumps, Ctrl+R should show the page that was left, starting at the same character, and pressing it again should go forward to where the jump led. Single page turns from an untouched position must not count as jumps, and a jump that shows no other page must not either. A tool tip on the position box should mention the key.

Three actions here can move the reader far from the page on show. `cmdChaZhao_Click` calls `m_pages->find()`, `cmdRead_Click` hands the count box to `TurnPages`, and `txtWeiZhi_Change` moves the session's position, so that the next turn cuts its page from there. None of them keeps any record of the page it leaves, so a mistaken jump cannot be undone from this window.

The loss is worse than it looks, because the session treats a page that is shown as the new place. Once a wrong find has shown its page, the search box probably holds that page too, and the ".find" file follows it. Turning back by hand helps only when the reader remembers how far the jump went, and after a find nobody does.

What needs remembering is small: the novel and the byte where the page left begins. `PageSession` already offers `pageStart()` for reading that byte and `showAt()` for showing the page that starts at a given byte. Going back is therefore one `showAt` call, and the page cut there begins at the same character even if the box has a different size by then.

The alternative that the session itself suggests is `openAt` with a `Place`. `place()` describes the place text, though, and at the moment of a find that text is what the reader has typed in the search box, not the page on show. I would have to build a `Place` from the page by hand, and a place without known bytes falls back to a text search, which stops at the first occurrence. A byte position is simpler and exact.

The typed position is the awkward case. `txtWeiZhi_Change` runs on every change of the box, and the session takes each intermediate number at once, while the page on show stays the same. `pageStart()` is probably worked out from the position and the length of the page text, so after the first keystroke it no longer describes the page on show. The start therefore has to be read before the first typed value reaches the session, and later keystrokes must not replace it.

The same handler also runs when the program fills the box, because `BindPages` writes the session's new position into it. In that case the number in the box equals `m_pages->position()`, so comparing the two separates typing from the program's own update. `PositionTyped` runs only when they differ, and it keeps a start only if none is kept yet and there is a page on show. `pageChanged` drops that start, since the position then belongs to the new page again.

Take a page that covers bytes 1001 to 2000, with the position at 2001, and a reader who selects the number in the box and types 90001. Under the present lines the session's position goes to 9, then 90, and finally 90001, and the next forward turn shows the page that starts at 90001. Nothing holds 1001 any more. Under the new lines, the 9 differs from 2001, so 1001 is stored before `setPosition` is called, and the following four digits leave it alone.

When the forward turn then runs, `Run` reads 1001 as the start being left, lets the turn happen, and sees that the page shown now starts at 90001. It stores 1001 with the novel. Ctrl+R calls `showAt` with 1001, and because that call itself goes through `Run` as a jump, 90001 takes its place as the page left. A second press therefore returns to 90001, and a mistaken Ctrl+R costs nothing.

A find works the same way without any typed position. From the page at 1001, a text first found at 40001 replaces the page today, and the only trace of 1001 is in the reader's memory. With the change, 1001 is kept if the page found starts elsewhere. If the text is not found, the start is the same before and after, so whatever page was kept earlier remains available.

For turns, I count a value above 1 in the count box as a jump, which matches the rule of `TurnPages` that any other value turns one page. Ordinary reading with single turns must not overwrite the page left, otherwise the way back would vanish after one page. `TurnPages` counts the box down to "1", so a turn of 50 pages is kept once and the single turns after it are not. The wheel passes false for the same reason, yet it still goes through `Run`, because a wheel step after a typed position also lands somewhere far away.

A turn that gives no page leaves the page on show. If a position past the end of the file was typed before it, `pageStart()` alone would report a different start and would look like a jump. `Run` compares `ShownStart()` instead, which still answers with the start kept before typing, since no `pageChanged` arrived. A window without a page keeps nothing either, because there is no page to come back to.

The byte position only makes sense in the novel it was read from. The kept entry therefore carries the `Novel`, and `Return` does nothing when the session has another novel or another encoding. `showAt` leaves the page and position alone when nothing fits, for instance in a box too small for one line, and in that case the kept entry also stays as it was.

The state needs a home that both `BindPages` and the click handlers can reach, and adding a member to the window would mean touching its header for something that only this code uses. A small `QObject` child created in `BindPages` lives exactly as long as the window, and the handlers find it by its object name. It is created before the boxes are connected, so every handler triggered through them can rely on it. Ctrl+R goes through a `QShortcut` on the window. I know of Ctrl+B as a key already in use there, and it still has to be checked that no other part of the reader claims Ctrl+R. I avoid the arrow keys because the window's key-release handling gets no modifiers and probably turns pages with some of them.

Tests should pin down each of the three jumps followed by Ctrl+R, comparing `pageStart()` with its value before the jump, and then a second press that returns to the jump's target. They should also check that single turns after a jump leave the kept page alone, that a failed find keeps nothing new, and that a position typed digit by digit goes back to the page shown before the first digit. A last case opens another novel after a jump and expects Ctrl+R to leave the page as it is.

@@ -14,7 +14,9 @@
 #include "ReadAloudSide.h"
 #include "kxButtons_H.h"
 #include <QLabel>
+#include <QShortcut>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,69 @@
     PageSession &m_pages;
 };
 
+// The way back from a jump: a find, a turn of several pages, or a page turned after a position
+// was typed. It is a child of the window and keeps where the page left by the last jump starts.
+class JumpReturn : public QObject
+{
+public:
+    explicit JumpReturn(frmRead &window) : QObject(&window), m_pages(*window.pages())
+    {
+        setObjectName(Name());
+        // The position belongs to the page shown again.
+        connect(&m_pages, &PageSession::pageChanged, this, [this] { m_typedOver.reset(); });
+    }
+
+    // The one that BindPages made for the window.
+    static JumpReturn &Of(const frmRead &window)
+    {
+        return *static_cast<JumpReturn *>(
+            window.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A position is about to be typed over that of the page shown: where the page starts can be
+    // told only now, before the first key reaches the session.
+    void PositionTyped()
+    {
+        if (!m_typedOver && !m_pages.pageText().isEmpty())
+            m_typedOver = m_pages.pageStart();
+    }
+
+    // Runs `move`. When it is a jump (any move is one after a position was typed) and shows
+    // another page, the page it left is kept.
+    void Run(bool jump, const std::function<void()> &move)
+    {
+        const bool keeps = (jump || m_typedOver) && !m_pages.pageText().isEmpty();
+        const Left left{m_pages.novel(), ShownStart()};
+        move();
+        if (keeps && ShownStart() != left.start)
+            m_left = left;
+    }
+
+    // Shows the page left by the last jump; the page shown until now is kept in its place, so
+    // that a second return goes forward again. Another novel has no page to return to.
+    void Return()
+    {
+        if (!m_left || m_left->novel != m_pages.novel())
+            return;
+        const BytePos start = m_left->start;
+        Run(true, [this, start] { m_pages.showAt(start); });
+    }
+
+private:
+    struct Left
+    {
+        Novel novel;
+        BytePos start;
+    };
+
+    static QString Name() { return QStringLiteral("JumpReturn"); }
+    BytePos ShownStart() const { return m_typedOver ? *m_typedOver : m_pages.pageStart(); }
+
+    PageSession &m_pages;
+    std::optional<BytePos> m_typedOver; // the start of the page shown, once a position was typed
+    std::optional<Left> m_left;
+};
+
 }
 
 // The session cuts pages for the page box as it is now; a box set to the session's value is left
@@ -51,6 +116,10 @@
 {
     m_pages->setMeasure([this] { return std::make_unique<TextLayoutMeasure>(MeasureBoxOf(*txtGunDong)); });
     m_pages->setSideFiles(m_tts->sideFiles());
+    auto *jumps = new JumpReturn(*this);
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(back, &QShortcut::activated, jumps, [jumps] { jumps->Return(); });
+    txtWeiZhi->setToolTip(QStringLiteral("Ctrl+R：返回跳转前的那一页"));
     connect(m_pages, &PageSession::positionChanged, this, [this](BytePos position) {
         if (NumericValue(txtWeiZhi->Text()) != position.value())
             txtWeiZhi->setText(QString::number(position.value()));
@@ -96,8 +165,11 @@
 void frmRead::cmdRead_Click(int index)
 {
     cmdRead[index]->setEnabled(false);
-    WindowPageTurn turn(*this);
-    TurnPages(turn, index);
+    const bool severalPages = NumericValue(txtYeShu[index]->Text()) > 1;
+    JumpReturn::Of(*this).Run(severalPages, [this, index] {
+        WindowPageTurn turn(*this);
+        TurnPages(turn, index);
+    });
     cmdRead[index]->setEnabled(true);
     picButton->setFocus();
 }
@@ -119,9 +191,12 @@
 void frmRead::TurnPagesByWheel(int angleDelta)
 {
     const int notches = m_wheelTurns.Add(angleDelta);
-    WindowPageTurn turn(*this);
-    for (int i = 0; i < std::abs(notches); ++i)
-        TurnOnePage(turn, notches > 0 ? 1 : 0);
+    // Wheel steps are reading on, not a jump, unless a position was typed before them.
+    JumpReturn::Of(*this).Run(false, [this, notches] {
+        WindowPageTurn turn(*this);
+        for (int i = 0; i < std::abs(notches); ++i)
+            TurnOnePage(turn, notches > 0 ? 1 : 0);
+    });
 }
 
 void frmRead::cmdFan_Click(int index)
@@ -146,15 +221,19 @@
     m_pages->setPageText(txtTarrowin->Text());
 }
 
-// A position typed in the box goes to the session.
+// A position typed in the box goes to the session. The box also changes when it is set to the
+// session's own position, which is no typing.
 void frmRead::txtWeiZhi_Change()
 {
-    m_pages->setPosition(BytePos(NumericValue(txtWeiZhi->Text())));
+    const BytePos position(NumericValue(txtWeiZhi->Text()));
+    if (position != m_pages->position())
+        JumpReturn::Of(*this).PositionTyped();
+    m_pages->setPosition(position);
 }
 
 void frmRead::cmdChaZhao_Click()
 {
-    m_pages->find();
+    JumpReturn::Of(*this).Run(true, [this] { m_pages->find(); });
 }
 
 // The session keeps the place in ".find", except beside the voice, where the read-aloud side
